Several git queries treat a failed run as an answer. If git dies without a message, the ancestor check says "not an ancestor" and the config query says the key is unset. The tree comparison says "different" when the developer tools are missing, and its error text can be empty. An unreadable MERGE_HEAD counts as no merge. The draft commands act on these answers, so these cases must come back as errors with a non-empty text. Conversely, a plain "no" from the ancestor check must stay "no" even when git also prints a warning. Genuine answers must otherwise stay as they are.

The weakness is that these queries do not all separate "git answered no" from "git did not answer". `is_ancestor` goes through `gr::run_git`, whose `GitCommandResult` only has a `success` flag and two texts. Once the exit code is reduced to that flag, the function has to guess from `stderr_text`: if it is empty the answer is false, and otherwise the text becomes the error. `read_git_config_all` makes the same guess, and an empty `stderr_text` there means that the key is unset.

The guess fails when git ends without printing anything. `process::Output` documents an `exit_code` of -1 for a child killed by a signal, and such a child usually leaves stderr empty. Suppose `merge-base --is-ancestor` is killed that way: `success` is false, `stderr_text` is "", and `is_ancestor` returns false today. A run that never finished its work is then indistinguishable from a real "not an ancestor".

The guess also fails in the other direction. If git exits 1, which is its documented "no", but also prints a warning, `stderr_text` is not empty and `is_ancestor` returns that warning as an error. Git documents 0 as yes, 1 as no and any other status as an error for this option, so the exit code alone settles the question, and the text is only needed to describe a failure.

`project_trees_equal` already reads the exit code, but it has two gaps of its own. It calls `gr::run_git_raw` and never passes the output to `gr::decode_git_output`, which is where a failed run that complains about missing developer tools turns into "GIT_NOT_FOUND: ...". If such a run exits with 1, the function returns false, meaning that the trees differ. And for any code other than 0 and 1 it returns the trimmed stderr as it is, so a silent death gives an error whose text is empty.

These answers matter because closing a draft asks both `is_ancestor` and `project_trees_equal` about the draft and the main branch, and binding a draft reads `remote.origin.url` through `read_git_config_all`. A false "no" or a false "unset" can steer those commands down the wrong path, or at least make them reply with a misleading reason. An error is the safer result, because the callers already have to handle one from these functions.

My approach is to keep the exit code and the decoded output together. A local `FinishedRun` holds the code, the `GitCommandResult` and the raw stdout bytes, and `run_git_to_exit_code` fills it by calling `gr::run_git_raw` and then `gr::decode_git_output`. That decoding follows `run_git`, so the queries that move over from `run_git` keep its trimming and its "GIT_NOT_FOUND" handling. Adding an exit code to `GitCommandResult` would be the more obvious place, but that struct is also the JSON reply of most repository commands and belongs to another part of the program, so I leave it alone.

On top of that, `ask_git` covers the commands whose exit code is itself the answer: 0 returns true, 1 returns false, and anything else returns `gr::git_command_error`. Both `is_ancestor` and `project_trees_equal` reduce to one call to it. I prefer this to repeating three branches in each function, because the two queries share exactly the same contract with git, and the repeated versions have already drifted apart.

The order inside the helper is important. Decoding happens before anyone looks at the exit code, so a run with code 1 and a message about missing developer tools fails in `run_git_to_exit_code` and never reaches the branch that returns false. For `project_trees_equal` this changes the result from false to a "GIT_NOT_FOUND: ..." error. An ordinary difference with code 1 and an empty stderr still gives false.

`read_git_config_all` cannot use `ask_git`, because code 1 is ambiguous there. Git uses 1 for an unset key, but also for a key name that it refuses, and in the second case it prints a message. So the empty list now needs both conditions, code 1 and an empty `stderr_text`, while every other unsuccessful run is an error. A killed run with code -1 and no output therefore goes from an empty list to "GIT_COMMAND_FAILED", and a malformed key still returns git's own complaint.

That text comes from `git_command_error`, which takes stderr, else stdout, else "GIT_COMMAND_FAILED". For the yes/no commands stdout is normally empty, so a silent death ends at the fixed code. If a config run died after printing some values, the error text would be those values, which is not pretty but still marks the run as failed. I accept that rather than introduce a second convention for error texts. When git does explain itself, for example with code 128 and a message about an unknown commit, `is_ancestor` still returns that trimmed message.

`merge_head_exists` has the same fault, one step after git. The git run is checked properly, but then `fs::is_regular_file` is called with an `ec` that nobody reads, so a permission error on the git folder comes back as false. Applying a merge asks this question, so a wrong "no merge in progress" is a bad answer to give it. I ask for `fs::status` instead, return false when the type is `not_found`, and return `ec.message()` for any other error. The type has to be checked before `ec`, because an implementation may set `ec` for a missing file too, and a missing MERGE_HEAD is the normal state of a repository.

`list_unmerged_paths` already reports a non-zero exit correctly, but it does so by spelling out the same run and decode steps by hand. I move it onto `run_git_to_exit_code` so that there is one way to do this. It must keep splitting the raw bytes rather than the decoded stdout, which is why `FinishedRun` carries `stdout_raw`: each path is still converted on its own, after the split at NUL. The cost is that a successful run is now decoded as well, which is negligible for a list of conflicted paths.

The tests should pin the plain answers first: an ancestor gives true, an unrelated known commit gives false, an unknown commit gives an error, an unset key gives an empty list, equal and different project trees give true and false, and a repository without MERGE_HEAD gives false. The failure cases need a stand-in `git` placed first on PATH, which probably works because the process layer looks the program up there. A script that kills itself should make `is_ancestor` and `read_git_config_all` return "GIT_COMMAND_FAILED", and one that prints a warning and exits 1 should make `is_ancestor` return false.

For MERGE_HEAD, a test can replace the file with a symbolic link that points to itself, so that `fs::status` fails with something other than "not found" even when the tests run as root. Today that gives false, and afterwards it gives an error with the system's text. The signatures do not change, so callers keep compiling. What they can notice is that the failures described here arrive as errors, and that a warning next to exit code 1 no longer turns the ancestor check's "no" into one.

@@ -3,7 +3,8 @@
  * output into a typed answer: a list, a flag, an optional commit id or an error code. Text output
  * is decoded as lossy UTF-8. NUL-separated output is split by hand so paths arrive unquoted.
  * Network runs go through run_git_remote_command, which only fails when git could not be run at
- * all.
+ * all. The config, ancestor and tree queries look at git's exact exit code, so a run that broke off
+ * without a message is an error and is not taken for "unset" or "no".
  */
 #include "git_commands/git_queries.hpp"
 #include "core/ascii.hpp"
@@ -25,6 +26,36 @@
   // "/r/.git/MERGE_HEAD".
   fs::path path(printed);
   return path.is_absolute() ? path : folder / path;
+}
+
+// One finished git run with its exit code kept. GitCommandResult only tells whether that code was
+// 0, which is too little where git gives 1 a meaning of its own.
+struct FinishedRun {
+  int exit_code = -1;       // -1 when a signal ended git
+  GitCommandResult output;  // decoded the way run_git does it
+  std::string stdout_raw;   // the bytes as git printed them, for NUL-separated output
+};
+
+// Fails where run_git fails: git could not be started, the repository is not trusted, or a failed
+// run says the developer tools are missing. The last case is sorted out here, before a caller can
+// take the exit code of such a run for an answer.
+Result<FinishedRun> run_git_to_exit_code(const fs::path& folder,
+                                         const std::vector<std::string>& args) {
+  auto ran = gr::run_git_raw(folder, args);
+  if (!ran) return fail(ran.error());
+  auto decoded = gr::decode_git_output(ran->exit_code, ran->stdout_data, ran->stderr_data);
+  if (!decoded) return fail(decoded.error());
+  return FinishedRun{ran->exit_code, std::move(*decoded), std::move(ran->stdout_data)};
+}
+
+// Asks git a question that it answers with its exit code: 0 is yes and 1 is no, whatever warnings
+// are printed next to it. Any other code, or a run ended by a signal, is an error.
+Result<bool> ask_git(const fs::path& folder, const std::vector<std::string>& args) {
+  auto run = run_git_to_exit_code(folder, args);
+  if (!run) return fail(run.error());
+  if (run->exit_code == 0) return true;
+  if (run->exit_code == 1) return false;
+  return fail(gr::git_command_error(run->output));
 }
 
 // Splits on '\n' and drops one trailing '\r' from each line. Empty text gives no lines, and "a\n"
@@ -78,39 +109,40 @@
 }
 
 Result<std::vector<std::string>> read_git_config_all(const fs::path& folder, const std::string& key) {
-  auto run = gr::run_git(folder, {"config", "--local", "--get-all", key});
-  if (!run) return fail(run.error());
-  if (!run->success) {
-    // `config --get-all` fails with empty stderr when the key is unset. That case is an empty
-    // list, and a failure with a message is an error.
-    if (run->stderr_text.empty()) return std::vector<std::string>{};
-    return fail(gr::git_command_error(*run));
-  }
-  return split_lines(run->stdout_text);
+  auto run = run_git_to_exit_code(folder, {"config", "--local", "--get-all", key});
+  if (!run) return fail(run.error());
+  const GitCommandResult& output = run->output;
+  // `config --get-all` exits 1 without a message when the key is unset. It also exits 1 for a key
+  // name it refuses, but then it says so, and that is an error like every other failure.
+  if (run->exit_code == 1 && output.stderr_text.empty()) return std::vector<std::string>{};
+  if (!output.success) return fail(gr::git_command_error(output));
+  return split_lines(output.stdout_text);
 }
 
 Result<bool> merge_head_exists(const fs::path& folder) {
   auto run = gr::run_git(folder, {"rev-parse", "--git-path", "MERGE_HEAD"});
   if (!run) return fail(run.error());
   if (!run->success) return fail(gr::git_command_error(*run));
+  // --git-path respects a separate git folder or worktree.
+  const fs::path merge_head = resolve_git_path(folder, run->stdout_text);
   std::error_code ec;
-  // --git-path respects a separate git folder or worktree. Filesystem errors go to `ec` and read
-  // as "no MERGE_HEAD".
-  return fs::is_regular_file(resolve_git_path(folder, run->stdout_text), ec);
+  const fs::file_status status = fs::status(merge_head, ec);
+  // A missing file is the usual answer "no merge". It may set `ec` as well, so it is checked
+  // first. Any other filesystem error leaves the question open and is returned.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (ec) return fail(ec.message());
+  return fs::is_regular_file(status);
 }
 
 Result<std::vector<std::string>> list_unmerged_paths(const fs::path& folder) {
   // -z prints raw NUL-terminated paths, so names with spaces or non-ASCII bytes are not quoted.
-  auto ran = gr::run_git_raw(folder, {"diff", "--name-only", "-z", "--diff-filter=U"});
-  if (!ran) return fail(ran.error());
-  if (ran->exit_code != 0) {
-    auto decoded = gr::decode_git_output(ran->exit_code, ran->stdout_data, ran->stderr_data);
-    if (!decoded) return fail(decoded.error());
-    return fail(gr::git_command_error(*decoded));
-  }
+  auto run = run_git_to_exit_code(folder, {"diff", "--name-only", "-z", "--diff-filter=U"});
+  if (!run) return fail(run.error());
+  if (!run->output.success) return fail(gr::git_command_error(run->output));
   std::vector<std::string> paths;
   std::size_t start = 0;
-  const std::string& out = ran->stdout_data;
+  // Split before decoding, so each path is converted on its own.
+  const std::string& out = run->stdout_raw;
   while (start < out.size()) {
     std::size_t nul = out.find('\0', start);
     if (nul == std::string::npos) nul = out.size();
@@ -123,13 +155,9 @@
 
 Result<bool> is_ancestor(const fs::path& folder, const std::string& ancestor,
                          const std::string& descendant) {
-  auto run = gr::run_git(folder, {"merge-base", "--is-ancestor", ancestor, descendant});
-  if (!run) return fail(run.error());
-  if (run->success) return true;
-  // --is-ancestor exits 1 with no message for "not an ancestor", so only an unsuccessful run that
-  // printed text is an error.
-  if (run->stderr_text.empty()) return false;
-  return fail(run->stderr_text);
+  // --is-ancestor exits 0 for "an ancestor" and 1 for "not an ancestor". An unknown commit gives
+  // another code and so an error.
+  return ask_git(folder, {"merge-base", "--is-ancestor", ancestor, descendant});
 }
 
 Result<std::optional<std::string>> remote_branch_head(const fs::path& folder, const std::string& branch) {
@@ -166,14 +194,9 @@
 
 Result<bool> project_trees_equal(const RepositoryContext& context, const std::string& first,
                                  const std::string& second) {
-  auto ran = gr::run_git_raw(context.root,
-                             {"diff", "--quiet", first, second, "--", gr::project_pathspec(context)});
-  if (!ran) return fail(ran.error());
-  // `diff --quiet` exits 0 for no difference and 1 for a difference. Any other code is an error
-  // carrying git's stderr.
-  if (ran->exit_code == 0) return true;
-  if (ran->exit_code == 1) return false;
-  return fail(text::trim(text::from_utf8_lossy(ran->stderr_data)));
+  // `diff --quiet` exits 0 for no difference and 1 for a difference, so "yes" means equal.
+  return ask_git(context.root,
+                 {"diff", "--quiet", first, second, "--", gr::project_pathspec(context)});
 }
 
 std::string classify_switch_failure(const GitCommandResult& result) {
